Tables with very many columns overflow the terminal. With table_wrap on, columns shrink to fit but stop at one cell each. If the table is still too wide then, its rows run past the available width and the columns can no longer be read.

When a table cannot fit even with one-cell columns, show each body row as a group of lines instead. Each line should pair a column's heading with its value, wrapping the way other text does, and a rule should separate the groups. A header without body rows must still show its cells. Tables that fit, and tables with table_wrap off, must look as they do today.

Table does everything in one method today. It collects the cells as segments, takes each column's width from its widest cell, shrinks the columns when o_.table_wrap is set, and prints the rows line by line. The weak point is the shrinking loop, which takes one cell at a time from the widest column while total() is greater than width. It breaks out as soon as the widest column is down to one cell, and then printing goes ahead whether or not the target was reached. The comment above the loop admits it: a table with very many columns can stay wider than asked.

The limit is easy to compute. A grid of n columns needs at least n cells of content plus n - 1 separators. With the default "│" and a blank on either side, a separator is 3 cells wide, so the minimum is 4n - 3. At the default wrap_width of 80, 20 columns need 77 cells and still fit, while 21 need 81 and don't. A table inside a block quote or a list item probably reaches the limit with fewer columns, since the prefixes take part of the width.

What comes out past that point is the worst of both. The columns have been squeezed to a single cell, so every cell wraps into a vertical strip of characters, and the lines are still too long. The terminal or whatever draws the lines then has to cut or fold them, and the separators stop lining up. No choice of column widths helps, because the separators and one cell per column already exceed the space.

So the answer has to be a different layout, not a better distribution of widths. I want to print such a table as records: one group of lines per body row, each line starting with the column's heading, a colon and the value. That form needs no columns at all, so it can use the width of the block for one cell at a time, and the ordinary WrapSegs deals with long values. Dropping columns or cutting the lines at the width would be simpler, but both lose content that the reader asked for.

The next question is when to switch. Switching earlier, say when a column falls below some readable width, is tempting, but it would change tables that fit today, and any threshold would be a matter of taste. I keep to the case where the grid provably can't fit. That makes the rule exact: if sep_w * (ncols - 1) + ncols is greater than width and table_wrap is on, the table is stacked, otherwise it stays a grid. With table_wrap off, the options explicitly allow wide tables, so nothing changes there.

Testing this before the loop has a second benefit. Once the minimum is known to fit, total() can only exceed width while some column is wider than one cell, so the widest column always has a cell to give. The break for *it <= 1 is then unnecessary, and the loop always ends with a total that fits. For tables that fit, the sequence of decrements is the same as before, so their widths come out the same, including the 18 and 19 in the comment's example for width 40.

To make room for a second layout I split the method. CollectCells fills a small struct with the rows and the has_header flag, FitColumns returns the widths or no value when there is no grid to be had, and Grid holds the existing printing code. Table only decides between Grid and the new Stacked. The alternative is one more branch in the middle of an already long method, but the collected cells are precisely what both layouts share, so this is a natural place to cut. The printing loop itself can stay as it is if Grid binds rows to table.rows.

Take a table with six columns headed a to f and one body row holding 1 to 6, at width 20. The minimum is 6 + 5 * 3 = 21 cells. Under the present lines all widths are 1, the loop breaks at once, and the body row is "1 │ 2 │ 3 │ 4 │ 5 │ 6", which is 21 cells long, one too many. Under the new lines FitColumns returns no value and Stacked gives six lines, from "a: 1" to "f: 6". At width 21 the same table fits and remains a grid.

Long values show why the continuation lines need an indent. If one heading is "Notes" and its value is "retry after the lock clears", then at width 20 the text is wrapped at 18 cells. The first line is "Notes: retry after", exactly 18 cells, and the second is "the lock clears" behind two blanks. Without the indent, the second line would look like the start of another field. The indent is std::min(2, width / 4), so it vanishes below width 4, where each cell of the line is needed for text.

Headings have to be distinguishable from values, so Stacked applies sheet_.strong over each heading segment's own style. This follows how the rest of the renderer layers styles, and it needs no new entry in the sheet. Links inside headings and cells are treated as before, because CollectCells still passes !o_.inline_table_links to Inlines. Column alignment is ignored, since there are no columns to align within.

A few shapes of table need care. A header with no body rows would produce no records at all and silently vanish, so in that case its cells are printed unlabelled as a single record. A column with an empty heading prints its value alone, without a stray colon. An empty value under a real heading still prints the heading and colon, so the reader sees that the field is blank; this covers short rows too, which CollectCells fills up with empty cells. Where both heading and value are empty, the cell is skipped.

Between records I put a rule made from the sheet's row_separator, repeated as often as it fits into width. This avoids blank lines within the table, which might be mistaken for the margin between blocks. The loop that builds the rule requires a separator of nonzero width, so a sheet with an empty separator gets an empty rule and not an endless loop. The rule goes before every record but the first, so none trails at the end.

One limit remains, and it comes from wrapping as such: a character that takes two cells can't fit a line of one cell, and LineBuilder probably still places it, as it would in a paragraph. I don't want to truncate there, because that would drop the character altogether. Two comments also have to change with the code: the one above Table, which describes three passes ending in rows, and the one in the shrinking loop, whose closing sentence about overly wide tables stops being true. The overview at the top of the file gets a line about the two layouts.

A test should pin the switch on both sides: six one-letter columns stay a grid at width 21 and become records at width 20, with each line within the width by StringWidth. With table_wrap off, the same table at width 20 should still give the grid. Beyond that, I would check the hanging indent with the "Notes" example, a header-only table that keeps its cells, a short row that shows headings with nothing after the colon, and two body rows with exactly one rule between them.

@@ -4,6 +4,7 @@
  * return finished lines, and containers narrow the width for their children and put a prefix
  * before what comes back. Inline nodes become styled segments first, which WrapSegs and
  * LineBuilder break into lines, so wrapping works on visible text and escapes are added last.
+ * A table is printed as a grid, or row by row as labelled values where no grid fits the width.
  * Styles pass down by value, each level applied over its parent's, so siblings don't affect one
  * another.
  */
@@ -38,6 +39,13 @@
   std::string text;
 };
 using Segs = std::vector<Seg>;
+
+// The cells of a table, row by row. Every row has one entry per column; the header, if there is
+// one, is the first row.
+struct TableCells {
+  std::vector<std::vector<Segs>> rows;
+  bool has_header = false;
+};
 
 // Lays a sheet entry over an inherited style. Unset fields keep what the parent had, and a colour
 // that can't be parsed counts as unset. The attributes have three states: true sets the bit, false
@@ -486,17 +494,25 @@
   }
 
   // Lays out a table in three passes: it collects the cells as segments, settles the column widths
-  // from their widest content, then wraps the cells and prints the rows line by line. Widths have
-  // to be final before anything is wrapped, because a row's height depends on them.
+  // from their widest content, then wraps the cells and prints them. The usual form is a grid; a
+  // table with too many columns for any grid of this width is printed as stacked records.
   Lines Table(cmark_node* n, int width, const termui::Style& base) {
     termui::Style st = Apply(base, sheet_.table.b.p);
     int ncols = cmark_gfm_extensions_get_table_columns(n);
     if (ncols <= 0) return {};
-    const uint8_t* align = cmark_gfm_extensions_get_table_alignments(n);
-    std::vector<std::vector<Segs>> rows;
-    bool has_header = false;
+    TableCells table = CollectCells(n, ncols, st);
+    std::string col_sep = " " + sheet_.table.column_separator.value_or("│") + " ";
+    auto widths = FitColumns(table, ncols, termui::StringWidth(col_sep), width);
+    if (!widths) return Stacked(table, width, st);
+    return Grid(table, *widths, col_sep, cmark_gfm_extensions_get_table_alignments(n), st);
+  }
+
+  TableCells CollectCells(cmark_node* n, int ncols, const termui::Style& st) {
+    TableCells table;
     for (cmark_node* row = cmark_node_first_child(n); row; row = cmark_node_next(row)) {
-      if (rows.empty() && cmark_gfm_extensions_get_table_row_is_header(row)) has_header = true;
+      if (table.rows.empty() && cmark_gfm_extensions_get_table_row_is_header(row)) {
+        table.has_header = true;
+      }
       // Sized by the column count, not by the cells found: a short row gets empty cells at its
       // end, and surplus cells are ignored.
       std::vector<Segs> cells(static_cast<size_t>(ncols));
@@ -506,30 +522,41 @@
         // link in a cell shows its text without the address.
         Inlines(cell, st, cells[static_cast<size_t>(c)], !o_.inline_table_links);
       }
-      rows.push_back(std::move(cells));
-    }
+      table.rows.push_back(std::move(cells));
+    }
+    return table;
+  }
+
+  // The width of each column: that of its widest cell, shrunk to fit the line when table_wrap is
+  // on. Gives no value when the columns don't fit even at one cell each.
+  std::optional<std::vector<int>> FitColumns(const TableCells& table, int ncols, int sep_w,
+                                             int width) {
     std::vector<int> widths(static_cast<size_t>(ncols), 1);
-    for (const auto& r : rows) {
+    for (const auto& r : table.rows) {
       for (size_t c = 0; c < r.size(); ++c) widths[c] = std::max(widths[c], SegsWidth(r[c]));
     }
-    std::string col_sep = " " + sheet_.table.column_separator.value_or("│") + " ";
-    int sep_w = termui::StringWidth(col_sep);
     auto total = [&] {
       int t = sep_w * (ncols - 1);
       for (int w : widths) t += w;
       return t;
     };
     if (o_.table_wrap) {
+      // With every column at one cell the grid is as narrow as it gets. Past this check the loop
+      // below ends before it would take a column's last cell.
+      if (sep_w * (ncols - 1) + ncols > width) return std::nullopt;
       // Takes one cell at a time from the widest column, so narrow columns keep their width as
       // long as possible. For width 40, columns of 30 and 20 with a 3-cell separator make 53. The
-      // first drops to 20, then they take turns and end at 18 and 19, exactly 40 in all. Columns
-      // stop at one cell, so a table with very many of them can stay wider than asked.
-      while (total() > width) {
-        auto it = std::max_element(widths.begin(), widths.end());
-        if (*it <= 1) break;
-        --*it;
-      }
-    }
+      // first drops to 20, then they take turns and end at 18 and 19, exactly 40 in all.
+      while (total() > width) --*std::max_element(widths.begin(), widths.end());
+    }
+    return widths;
+  }
+
+  // Prints the rows line by line in columns, with a rule under the header. The widths have to be
+  // final before anything is wrapped, because a row's height depends on them.
+  Lines Grid(const TableCells& table, const std::vector<int>& widths, std::string_view col_sep,
+             const uint8_t* align, const termui::Style& st) {
+    const auto& rows = table.rows;
     Lines out;
     std::string sep = termui::Styled(st, col_sep);
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -560,7 +587,7 @@
         }
         out.push_back(std::move(line));
       }
-      if (r == 0 && has_header) {
+      if (r == 0 && table.has_header) {
         std::string rule;
         std::string row_sep = sheet_.table.row_separator.value_or("─");
         // Three pieces wide, to match the separator with its blank on either side, so with
@@ -572,6 +599,55 @@
         }
         out.push_back(termui::Styled(st, rule));
       }
+    }
+    return out;
+  }
+
+  // Prints each body row as a record, with a rule between records. Every cell starts a line of its
+  // own, "Heading: value", and wraps over the width of the block. The alignments of the columns
+  // don't apply, as there are no columns here.
+  Lines Stacked(const TableCells& table, int width, const termui::Style& st) {
+    const auto& rows = table.rows;
+    // A header without body rows has nothing to label. Its cells are then printed as a record, so
+    // that they don't get lost.
+    bool labelled = table.has_header && rows.size() > 1;
+    std::vector<Segs> labels;
+    if (labelled) labels = rows.front();
+    for (auto& label : labels) {
+      // A column without a heading shows its values alone, without a colon.
+      if (SegsWidth(label) == 0) {
+        label.clear();
+        continue;
+      }
+      for (auto& s : label) s.st = Apply(s.st, sheet_.strong);
+      label.push_back({Apply(st, sheet_.strong), ": "});
+    }
+    // Sets continuation lines off from the next heading; gone below width 4, where the text needs
+    // the room.
+    int indent = std::min(2, width / 4);
+    std::string row_sep = sheet_.table.row_separator.value_or("─");
+    int row_sep_w = termui::StringWidth(row_sep);
+    std::string rule;
+    if (row_sep_w > 0) {
+      for (int w = row_sep_w; w <= width; w += row_sep_w) rule += row_sep;
+    }
+    Lines out;
+    for (size_t r = labelled ? 1 : 0; r < rows.size(); ++r) {
+      Lines record;
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        Segs segs;
+        if (labelled) segs = labels[c];
+        segs.insert(segs.end(), rows[r][c].begin(), rows[r][c].end());
+        // Neither heading nor value: a line for it would just be blank.
+        if (SegsWidth(segs) == 0) continue;
+        Lines lines = WrapSegs(segs, width - indent);
+        for (size_t i = 0; i < lines.size(); ++i) {
+          record.push_back(i == 0 ? lines[i] : Spaces(indent) + lines[i]);
+        }
+      }
+      if (record.empty()) continue;
+      if (!out.empty()) out.push_back(termui::Styled(st, rule));
+      out.insert(out.end(), record.begin(), record.end());
     }
     return out;
   }
